The layout of a temperature-correction record exists only as the order in which Parse happens to read it. Where a table begins has to be worked out by adding up the loops before it, and a wrong count in one loop shifts everything that follows. The record size of 28,648 bytes is checked only by a sum in a comment. Please state the position of each table within a record explicitly, read the tables from those positions, and make the build fail if the record layout no longer adds up to the expected file size. Loaded values must stay the same.

Parse creates one DoubleReader at the start of the image and calls Next for each stored value. Every call decodes eight bytes and moves p_ forward by eight, so the place a value comes from depends on how many calls ran before it. The file comment says so openly: the order of the loops is the file format. That works today, but the format is not written down anywhere as such. To learn where preampDelta starts, I have to add up the short curves, four passes over both grids and lowBandExtra.

The second weakness is the arithmetic in the comment above the loops. It says that a record takes 104 + 2,304 + 1,152 + 6 + 15 = 3,581 doubles, or 28,648 bytes, and that the loops must keep to this sum. Nothing enforces that. The loop bounds come from named constants and from array sizes, while the comment holds literals, so the two can drift apart without any complaint from the compiler.

A concrete case shows the effect. Suppose kRecordScalars becomes 7 while the file format stays as it is. The present lines still compile. In record 0 the scalar loop makes one call too many, so tailValues[0][0] receives double 3,567 of the image instead of double 3,566. Record 1 then starts at double 3,582 instead of 3,581, and the shift grows by one with each further record. The numbers would still look like plausible doubles, which makes this kind of mistake hard to notice.

I want the layout to be data that the compiler can see. Each table gets a constant offset, counted in doubles from the start of its record, and each offset is the previous one plus the size of the previous part. With the current constants the levels start at 104, lowBandExtra at 2,408, preampDelta at 2,558, ifPath0Low at 2,984, ifPath0High at 3,134, the scalars at 3,560 and the tail values at 3,566. The end of the tail at 3,581 gives the record size, and a static_assert compares sixteen such records with kTemperatureFileBytes, which is 458,368. In the kRecordScalars example the sum becomes 458,496, so the build stops.

The smaller option is to keep the cursor and add only the static_assert. That would check the constants against each other, but the loops would still be tied to them by nothing more than their order, and a miscounted loop would still move all later tables. Another option is to have the reader count its calls and assert the total at the end of Parse. That reports a mistake only at run time and does not say which table went wrong. With offsets, a wrong loop bound affects only its own table, because the next one starts from its own constant.

So DoubleReader becomes RecordView, which holds the start of one record and decodes the double at a given index. The decoding keeps the same steps: copy eight bytes, convert with le64toh, copy the bits into a double. Parse builds one view per record at t times the record size, so even the start of a record does not depend on what was read before it. The four tables that are stored contiguously go through a small Copy member, which takes the array by reference and reads exactly as many values as that array holds.

Two parts need care because they are not plain copies. The short curves are interleaved, A and then B for each point, so point j sits at twice j, with B one further. The levels are stored as the whole grid for one attenuator step after another, low points before high points, while the arrays have the step as their last index. The step therefore selects a block of 576 doubles, and the high points begin 150 doubles into it. I keep the existing comment about that difference, since it explains the indexing just as well as it explained the loop order.

The tail values are the other special case. The present loop stops at kTailValues - 1, so the last element of tailValues[t] is left alone. Copy would fill all sixteen and read one double too many, so the tail keeps its own loop, and the stored count gets a name that the record size uses as well. The scalars also keep a loop, because their array has the scalar as the first index and the record as the second.

To check that the results match, take an image in which each double holds its own position. Under the present lines levelLow[0][0][1] is 680: 104 short-curve values come first, then the 576 levels of step 0. Under the new lines the index is 104 plus 1 times 576, which is also 680. For recordScalars[2][1] the cursor has passed a full record of 3,581 doubles and then 3,562 more, which gives 7,143. The view of record 1 starts at 3,581 and reads index 3,562, so the value is again 7,143.

The static_assert proves the sum but not the order: two offsets exchanged with consistent sizes would still add up. A test has to cover that, and the existing one that loads a counting file is the right shape for it. It should pin the first and last element of each table in the first and last record, and check that the unstored tail element stays zero. The signature of Parse and the setting of loaded do not change, so the fuzzer, which passes an image straight to Parse, needs no adjustment. The file comment does need rewording, because it describes a single cursor and says that the loop order is the format.

@@ -1,8 +1,8 @@
 /*
  * Turns a receiver's temperature-correction file into the tables of TemperatureCorrections. Load
- * checks the file and reads it whole, then hands the image to Parse, which walks it once from
- * front to back with a single cursor. Nothing in the image marks where a table begins, so the
- * order of the loops in Parse is the file format.
+ * checks the file and reads it whole, then hands the image to Parse, which takes each table from
+ * its fixed place in a record. Nothing in the image marks where a table begins, so the offsets
+ * below are the file format.
  */
 #include "api/link/temperature_corrections.h"
 
@@ -18,47 +18,71 @@
 namespace kv {
 namespace {
 
-// Reads little-endian doubles off a byte cursor.
-class DoubleReader {
+constexpr int kGridPoints = kLowGridPoints + kHighGridPoints;
+constexpr int kStoredTailValues = kTailValues - 1;
+
+// Where each part of a record starts, in doubles from the start of the record. Every offset is the
+// previous one plus the size of the previous part.
+constexpr int kShortCurvesAt = 0;
+constexpr int kLevelsAt = kShortCurvesAt + 2 * kShortCurvePoints;
+constexpr int kLowBandExtraAt = kLevelsAt + kAttenuatorSteps * kGridPoints;
+constexpr int kPreampDeltaAt = kLowBandExtraAt + kLowGridPoints;
+constexpr int kIfPath0LowAt = kPreampDeltaAt + kHighGridPoints;
+constexpr int kIfPath0HighAt = kIfPath0LowAt + kLowGridPoints;
+constexpr int kRecordScalarsAt = kIfPath0HighAt + kHighGridPoints;
+constexpr int kTailValuesAt = kRecordScalarsAt + kRecordScalars;
+constexpr std::size_t kRecordBytes = (kTailValuesAt + kStoredTailValues) * sizeof(double);
+static_assert(kTemperatureRecords * kRecordBytes == kTemperatureFileBytes,
+              "the record layout does not add up to the file size");
+
+// Reads little-endian doubles of one record by their offset.
+class RecordView {
  public:
-  explicit DoubleReader(const std::uint8_t* bytes) : p_(bytes) {}
-  double Next() {
+  explicit RecordView(const std::uint8_t* bytes) : bytes_(bytes) {}
+  double At(int index) const {
     std::uint64_t bits;
-    std::memcpy(&bits, p_, sizeof bits);
+    std::memcpy(&bits, bytes_ + index * sizeof bits, sizeof bits);
     bits = le64toh(bits);
-    p_ += sizeof bits;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
 
+  // Fills the whole table with the consecutive doubles that start at `offset`.
+  template <int N>
+  void Copy(int offset, double (&table)[N]) const {
+    for (int i = 0; i < N; ++i) table[i] = At(offset + i);
+  }
+
  private:
-  const std::uint8_t* p_;
+  const std::uint8_t* bytes_;
 };
 
 }  // namespace
 
 void TemperatureCorrections::Parse(const std::uint8_t* file) {
-  DoubleReader in(file);
-  // A record takes 104 + 2,304 + 1,152 + 6 + 15 = 3,581 doubles, or 28,648 bytes. DoubleReader has
-  // no end check, so the loops must keep to this sum.
   for (int t = 0; t < kTemperatureRecords; ++t) {
+    const RecordView record(file + t * kRecordBytes);
+    // The two short curves alternate point by point.
     for (int j = 0; j < kShortCurvePoints; ++j) {
-      shortCurveA[t][j] = in.Next();
-      shortCurveB[t][j] = in.Next();
+      shortCurveA[t][j] = record.At(kShortCurvesAt + 2 * j);
+      shortCurveB[t][j] = record.At(kShortCurvesAt + 2 * j + 1);
     }
     // The file holds the whole grid for one attenuator step after another, while the arrays have
     // the step as their last index.
     for (int k = 0; k < kAttenuatorSteps; ++k) {
-      for (int m = 0; m < kLowGridPoints; ++m) levelLow[t][m][k] = in.Next();
-      for (int m = 0; m < kHighGridPoints; ++m) levelHigh[t][m][k] = in.Next();
+      const int lowAt = kLevelsAt + k * kGridPoints;
+      const int highAt = lowAt + kLowGridPoints;
+      for (int m = 0; m < kLowGridPoints; ++m) levelLow[t][m][k] = record.At(lowAt + m);
+      for (int m = 0; m < kHighGridPoints; ++m) levelHigh[t][m][k] = record.At(highAt + m);
     }
-    for (double& v : lowBandExtra[t]) v = in.Next();
-    for (double& v : preampDelta[t]) v = in.Next();
-    for (double& v : ifPath0Low[t]) v = in.Next();
-    for (double& v : ifPath0High[t]) v = in.Next();
-    for (auto& scalars : recordScalars) scalars[t] = in.Next();
-    for (int j = 0; j < kTailValues - 1; ++j) tailValues[t][j] = in.Next();
+    record.Copy(kLowBandExtraAt, lowBandExtra[t]);
+    record.Copy(kPreampDeltaAt, preampDelta[t]);
+    record.Copy(kIfPath0LowAt, ifPath0Low[t]);
+    record.Copy(kIfPath0HighAt, ifPath0High[t]);
+    for (int i = 0; i < kRecordScalars; ++i) recordScalars[i][t] = record.At(kRecordScalarsAt + i);
+    // The last element of tailValues[t] is not in the file, so Copy would read too far here.
+    for (int j = 0; j < kStoredTailValues; ++j) tailValues[t][j] = record.At(kTailValuesAt + j);
   }
   loaded = 1;
 }
